The tracker player tests barely look inside the generated tables. For most of them they compare the first few characters of a line, or ask whether a number occurs somewhere in it. A table with its voices interleaved, its notes shifted or its later patch entries wrong would still pass. We want these tests to check the values by position: notes per voice and row, A-4 in the frequency table for PAL and NTSC tunes, and the wave, arpeggio, wave step and vibrato entries of every patch id. The strictness of the present checks must stay.

The generated tracker player is mostly data: a handful of `SIDM_` tables that the playing code indexes by row, note or patch id. A table is only right when each value stands at the right index. The present tests hardly touch that property. They fetch a line with `lineStarting` and then either compare its first characters or search it for a number, so what they confirm is the declaration and the first entries.

The notes table shows the gap best. The comment above the checks says that voice 2 starts at index 32, but no check depends on it. The test compares the first 43 characters, which cover 60, 255, 255, and then asks whether ", 254, " occurs anywhere in the line. Nothing in the plain tune's second or third voice is looked at, so the layout that the comment promises is not really tested.

I can make this concrete with the plain tune, which has C-4 on row 0 and OFF on row 4 of the first voice. Suppose the generator wrote the table row by row, with the three voices side by side. Index 0 would be 60, indices 1 and 2 would be 255, and the 254 would move to index 12. The present checks accept that table. A comparison against 96 values with 60 at index 0, 254 at index 4 and 255 elsewhere rejects it, because index 4 would hold 255.

The frequency check has the same weakness. It asks whether ", 7493, " is in the line, which proves that the PAL value of A-4 exists but not that note 69 finds it. If the whole table were off by one semitone, the number would still be there and every note would sound wrong. C-4 is 60, so A-4 is 69, and the check should read that index after confirming that the table has 128 entries.

The patch tables in the feature test are checked by prefix as well. For the arpeggio the comparison ends after 24, 24, 28, 28, 31, which is not even the whole block of the first id. The table has 198 entries, that is six for each of the 33 ids. If the sixth value were 24 instead of 31, or if the blocks from id 1 onwards were garbage, the present check would pass. Under the new check the expected value is the group 24, 24, 28, 28, 31, 31 repeated 33 times.

I considered lengthening the expected strings instead. That would keep the code as it is, but a 198-value literal is unreadable, and a failing comparison of two such strings says little about which index is wrong. Turning the line into a vector of integers lets a test state the rule, such as a group repeated per id, and lets gtest print the values of both sides. So I want two small helpers: `tableValues` to read a table and `repeated` to build an expected one.

The reader must not be more forgiving than the text comparison it replaces. I therefore pass the declaration whole, for example `SIDM_NOTES(95) AS U8`, so that the bound and the type are still matched literally. The separator has to be a comma and one blank, and every item has to consist of digits. Anything else, including a trailing separator or a missing line, gives an empty vector, which cannot equal any of the expected tables. Plain `std::stoi` alone would skip extra blanks and accept trailing text, hence the digit check before it.

Where a test indexes into the result directly, it needs `ASSERT_EQ` on the size first. Otherwise a missing table would give an empty vector, and reading index 69 would be undefined behaviour instead of a clean failure. Whole-vector comparisons need no such guard, since a wrong length already makes them unequal. This approach relies on each table being written on a single line. The declared bounds and the present line-based checks suggest that this is so.

The per-id expectations depend on how ids without a patch are filled. `Tune::patch` returns the first patch when an id is missing, so a tune with a single patch should give 33 equal entries. To make that a property of the fixture, and not of whatever `blankTune` contains, `plain()` keeps only the first instrument. If the blank tune already has just one, the call changes nothing.

The fallback also needs its counterpart, a tune in which ids differ. A copy of the first patch with id 2, a noise waveform and a vibrato depth of 30 gives a clear expectation. The wave table is 64 everywhere except 128 at index 2, and the vibrato amplitude is 0 everywhere except 4 at index 2. I also let a row play instrument 2, so that the case does not depend on how the generator treats a patch that no row uses.

For the voice layout I want notes on the edges of the voice blocks. With 32 rows, the last row of the first voice is index 31, the first row of the second is 32, the first row of the third is 64, and its last row is 95. Placing D-4, C-5, A-4 and C-3 there gives 62, 72, 69 and 48. An offset error by one row or a swapped voice then changes at least one of those indices.

The effects table is only checked for its presence today. I prefer not to write the numeric code of the arpeggio command into this test, since that number belongs to the effect model. The position can be checked without it. The single effect sits on row 1 of the second voice, so index 33 must differ from index 0, and the other 95 entries must all be equal. That catches both a misplaced and a smeared effect.

The vibrato magnitudes are one table where I stay with a partial check. The present expectation names only 0, 12 and 24, and I have no stated rule for the remaining values. I add the length of 32 and keep those three numbers. Guessing the rest of the curve would pin something that I cannot derive here. The amplitude of 4 and the step of 26, in contrast, follow from the formulas in the comment and hold for every id.

Finally, the comment calls 7493 the PAL value, yet no check of this table uses the other clock. The register value is the pitch times 16777216 divided by the clock. For 440 Hz that is about 7492.5 with 985248 Hz, which rounds to 7493, and about 7217.9 with 1022727 Hz, which rounds to 7218. A short test that sets `clock` to "ntsc" and reads index 69 pins this down. All of this concerns the tests alone, and the generated text stays what it is.

@@ -1,6 +1,10 @@
 #include "marrow/core/sid/player_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "marrow/core/assets/generated_include.hpp"
 
@@ -17,8 +21,32 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// The values of the table declared as "NAME(bound) AS TYPE". Empty when the table is missing
+// or its list is anything but plain numbers separated by ", ".
+std::vector<int> tableValues(const std::string& text, const std::string& declaration) {
+  const std::string start = "CONST " + declaration + " = ";
+  const std::string line = lineStarting(text, start);
+  if (line.empty()) return {};
+  std::vector<int> values;
+  for (std::size_t at = start.size();;) {
+    std::size_t comma = line.find(", ", at);
+    std::string item = line.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    values.push_back(std::stoi(item));
+    if (comma == std::string::npos) return values;
+    at = comma + 2;
+  }
+}
+
+std::vector<int> repeated(int times, const std::vector<int>& group) {
+  std::vector<int> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 Tune plain() {
   Tune t = blankTune();
+  t.instruments.resize(1);  // every other patch id falls back to this one
   t.name = "Plain Tune";
   t.patterns[0].rows[0][0] = {"C-4", 1, ""};
   t.patterns[0].rows[4][0] = {"OFF", 1, ""};
@@ -39,16 +67,18 @@
   for (const char* absent : {"SIDM_EFFECTS", "SIDM_ARP", "SIDM_WAVE_FIRST", "SIDM_VIB", "SIDM_FX", "SIDM_SKIP", "OFFSET_I", "WAVE_STEP"})
     EXPECT_FALSE(contains(text, absent)) << absent;
   // Notes: C-4 is 60, OFF 254, empty 255; voice 2 starts at index 32.
-  std::string notes = lineStarting(text, "CONST SIDM_NOTES(95) AS U8 = ");
-  EXPECT_EQ(notes.substr(0, 43), "CONST SIDM_NOTES(95) AS U8 = 60, 255, 255, ");
-  EXPECT_TRUE(contains(notes, ", 254, "));
+  std::vector<int> notes(96, 255);
+  notes[0] = 60;
+  notes[4] = 254;
+  EXPECT_EQ(tableValues(text, "SIDM_NOTES(95) AS U8"), notes);
   EXPECT_TRUE(contains(text, "\tIF SIDM_TICK_COUNT >= SIDM_GATE_TICKS[INST] THEN SID.GATE_OFF VOICE\n"));
   EXPECT_TRUE(contains(text, "\n\t\t\t\tIF VOICE = 1 THEN FILTER_VOICES = FILTER_VOICES | 2\n"));
   EXPECT_EQ(text.back(), '\n');
   // PAL A-4 = 7493; the per-patch tables have 33 entries.
-  std::string freqs = lineStarting(text, "CONST SIDM_FREQUENCIES(127) AS U16 = ");
-  EXPECT_TRUE(contains(freqs, ", 7493, "));
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_WAVE(32) AS U8 = 64, 64").empty());
+  std::vector<int> freqs = tableValues(text, "SIDM_FREQUENCIES(127) AS U16");
+  ASSERT_EQ(freqs.size(), 128u);
+  EXPECT_EQ(freqs[69], 7493);
+  EXPECT_EQ(tableValues(text, "SIDM_WAVE(32) AS U8"), repeated(33, {64}));
 }
 
 TEST(SidTrackerPlayer, EveryFeatureAddsItsTablesAndLines) {
@@ -64,16 +94,23 @@
   std::string text = trackerPlayer(t);
   EXPECT_TRUE(contains(text, "' @INCLUDE \"sid-player.mbi\""));
   // Offsets repeated min(rate, 16 / count) = 2 times, stored + 24, per id 0-32.
-  EXPECT_EQ(lineStarting(text, "CONST SIDM_ARP(197) AS U8 = ").substr(0, 46), "CONST SIDM_ARP(197) AS U8 = 24, 24, 28, 28, 31");
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_ARP_LENGTH(32) AS U8 = 6, 6").empty());
+  EXPECT_EQ(tableValues(text, "SIDM_ARP(197) AS U8"), repeated(33, {24, 24, 28, 28, 31, 31}));
+  EXPECT_EQ(tableValues(text, "SIDM_ARP_LENGTH(32) AS U8"), repeated(33, {6}));
   // Steps sorted, the later step on tick 2 wins; waves carry the sync bit.
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_WAVE_STEP_TICK(65) AS U8 = 0, 2, 0, 2").empty());
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_WAVE_STEP_WAVE(65) AS U8 = 66, 18,").empty());
+  EXPECT_EQ(tableValues(text, "SIDM_WAVE_STEP_TICK(65) AS U8"), repeated(33, {0, 2}));
+  EXPECT_EQ(tableValues(text, "SIDM_WAVE_STEP_WAVE(65) AS U8"), repeated(33, {66, 18}));
   // Amplitude round(30 * 256 / 1731) = 4; step round(5 * 256 / 50) = 26.
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_VIB_AMP(32) AS U8 = 4, 4").empty());
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_VIB_STEP(32) AS U8 = 26").empty());
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_VIB_MAG(31) AS U8 = 0, 12, 24").empty());
-  EXPECT_FALSE(lineStarting(text, "CONST SIDM_EFFECTS(95) AS U8 = ").empty());
+  EXPECT_EQ(tableValues(text, "SIDM_VIB_AMP(32) AS U8"), repeated(33, {4}));
+  EXPECT_EQ(tableValues(text, "SIDM_VIB_STEP(32) AS U8"), repeated(33, {26}));
+  std::vector<int> magnitudes = tableValues(text, "SIDM_VIB_MAG(31) AS U8");
+  ASSERT_EQ(magnitudes.size(), 32u);
+  magnitudes.resize(3);
+  EXPECT_EQ(magnitudes, repeated(1, {0, 12, 24}));
+  // The only effect sits on row 1 of voice 2, index 33.
+  std::vector<int> effects = tableValues(text, "SIDM_EFFECTS(95) AS U8");
+  ASSERT_EQ(effects.size(), 96u);
+  EXPECT_NE(effects[33], effects[0]);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), effects[0]), 95);
   EXPECT_TRUE(contains(text, "\t\t\t\tIF SIDM_PHASE = 1 THEN OFFSET_I = I8(PARAM / 16)\n"));
   EXPECT_TRUE(contains(text, "SIDM_WAVE_INDEX[2] AS U8\n"));
   PlayerCost cost = trackerPlayerCost(t);
@@ -81,10 +118,52 @@
   EXPECT_EQ(cost.player, 2120 + 200 + 187 + 783);
 }
 
+TEST(SidTrackerPlayer, NotesAreStoredVoiceByVoice) {
+  Tune t = plain();
+  auto& rows = t.patterns[0].rows;
+  rows[31][0] = {"D-4", 1, ""};
+  rows[0][1] = {"C-5", 1, ""};
+  rows[0][2] = {"A-4", 1, ""};
+  rows[31][2] = {"C-3", 1, ""};
+  std::vector<int> notes(96, 255);
+  notes[0] = 60;
+  notes[4] = 254;
+  notes[31] = 62;
+  notes[32] = 72;
+  notes[64] = 69;
+  notes[95] = 48;
+  EXPECT_EQ(tableValues(trackerPlayer(t), "SIDM_NOTES(95) AS U8"), notes);
+}
+
+TEST(SidTrackerPlayer, PatchTablesAreIndexedById) {
+  Tune t = plain();
+  Patch second = t.instruments[0];
+  second.id = 2;
+  second.waveform = "noise";
+  second.vibratoDepth = 30;
+  t.instruments.push_back(second);
+  t.patterns[0].rows[8][1] = {"C-4", 2, ""};
+  std::string text = trackerPlayer(t);
+  // Ids without a patch of their own take the first patch's values.
+  std::vector<int> waves(33, 64), amplitudes(33, 0);
+  waves[2] = 128;
+  amplitudes[2] = 4;
+  EXPECT_EQ(tableValues(text, "SIDM_WAVE(32) AS U8"), waves);
+  EXPECT_EQ(tableValues(text, "SIDM_VIB_AMP(32) AS U8"), amplitudes);
+}
+
 TEST(SidTrackerPlayer, NoRowsIsRefused) {
   Tune t = plain();
   t.patternEnabled.clear();
   EXPECT_THROW(trackerPlayer(t), ExportError);
+}
+
+TEST(SidTrackerPlayer, FrequenciesFollowTheClock) {
+  Tune t = plain();
+  t.clock = "ntsc";
+  std::vector<int> freqs = tableValues(trackerPlayer(t), "SIDM_FREQUENCIES(127) AS U16");
+  ASSERT_EQ(freqs.size(), 128u);
+  EXPECT_EQ(freqs[69], 7218);  // A-4, 7493 on a PAL machine
 }
 
 TEST(SidTrackerPlayer, VoiceStealGuard) {
